The menu carousel only works with three or more characters. The scene description demands at least three, and the arrows behave wrongly below that number. With two characters, a swap brings in the arrow that leads back but leaves the other one on screen, although nothing lies beyond it. With one character, an arrow slides in at the start even though there is nobody to swap to. Please let a menu hold one or two characters as well, so that a small cast can ship. Each arrow should be on screen only while it leads to a character. Menus of three or more must browse exactly as they do today.

The limit of three appears in two forms. `Describe` states it openly, by asking for at least 3 entries in both `c_playerStart` and `mg_player`. The arrow code also assumes it without saying so. Lowering the numbers in `Describe` alone would let a short menu through the scene check and then show the player arrows that lead nowhere, so both have to change together.

The existing branches imply a simple layout. At index 0 only `c_arrowMenyLeft` comes in, and at the last index only `c_arrowMenyRight` does. The left arrow therefore leads to the next higher index and the right arrow to the next lower one. That gives one rule per arrow: left belongs on screen while the index is below count minus one, and right while the index is above zero. Start-up, swapping and choosing all approximate this rule separately, each with its own special cases.

`f_Arrows` is where two characters go wrong. It is an else-if chain, so one swap can move at most one arrow. With three or more characters and steps of one that is enough, because no single step leaves one end and arrives at the other. With two characters every swap does exactly that, so both arrows have to move.

Take a count of 2 and a step of +1 from index 0, so `m_idPlayerActive` is already 1 when `f_Arrows` runs. The first condition, `_direction >= 1 && i == 1`, holds, the right arrow comes in and the chain ends. The left arrow stays although index 1 is the last. With the new rule the previous index is 0, left goes from true to false and slides out, and right goes from false to true and slides in. The way back, step -1 to index 0, fails today in the mirrored way: the `i == n - 2` branch brings left in and right is never sent out.

A leftover arrow is more than a cosmetic fault. `C_ArrowMeny` passes its `m_direction` to `f_ActivIcon` whenever the input gate is open, so pressing it asks for a character past the end of the row. The swap would then probably fail on the out-of-range index with the current character already hidden. Keeping such an arrow off the screen removes the cause in the place that decides about arrows.

One character is a different case, because no swap ever happens. In `IEStartGame`, index 0 with a count of 1 takes the `i == 0` branch and brings in the left arrow. In `f_DoneMeny` the same test sends the left arrow out. Under the rule, left needs 0 < 0 and right needs 0 > 0, both false, so neither arrow is touched at either moment. Changing only the start would not do, since the choice would then order an arrow out that never came in.

I considered adding a branch for a count of 2 to `f_Arrows` and an early return for a count of 1 in the other two functions. It would work, but it adds more special cases to logic that is already hard to read. Two small predicates and one helper in an unnamed namespace state the rule once, and the header needs no new declaration. `f_Arrows` keeps its signature and recovers the previous index as `i - _direction`.

The helper has to compare before and after instead of simply applying the wanted state. Calling `f_ActivButton` on an arrow that is already in would probably restart its slide, which would be a visible change in today's menus. For three characters the comparison gives the same calls as now: 0 to 1 brings right in, 1 to 2 sends left out, 2 to 1 brings left in, and 1 to 0 sends right out. A step between inner characters of a longer row moves nothing, as before. At start and at the choice the order also stays left, then right.

Comparing the two positions also makes `f_Arrows` correct for a step wider than one. From 0 to 2 in a row of three, for example, left goes out and right comes in, while the present chain only handles left. I do not need this for short menus, but it follows from the same rule. In `Describe` both minimums become 1, because an empty menu still has nobody to choose. The note that `mg_player` has one entry per `c_playerStart` stays true. Whether the salon side copes with a smaller cast still has to be checked, though it probably only needs the chosen character.

Tests should pin the arrow calls by count. With two characters, each swap must move both arrows, in both directions and from either start index. With one, neither arrow may move at start-up or on `f_DoneMeny`. With three, the four transitions above should be fixed so that existing menus cannot drift, and a scene with one entry in both lists should satisfy those two minimums, while an empty list should not.

@@ -7,6 +7,27 @@
 #include "game/frame/Registration.hpp"
 #include "platform/Fields.hpp"
 #include "platform/World.hpp"
+
+namespace {
+
+// The characters stand in a row: the left arrow leads to the next index, the
+// right arrow to the previous one. An arrow belongs on screen only while it
+// leads to a character, so a menu of one character shows neither.
+bool f_LeftLeads(int _id, int _count) { return _id < _count - 1; }
+bool f_RightLeads(int _id) { return _id > 0; }
+
+// Slides an arrow in or out when a swap changed whether it leads anywhere;
+// an arrow that is already where it belongs is left alone.
+void f_SlideArrow(const eng::Ref<C_ArrowMeny>& _arrow, bool _before, bool _now) {
+  if (_before == _now) return;
+  if (_now) {
+    _arrow->f_ActivButton();
+  } else {
+    _arrow->f_DiactivButton();
+  }
+}
+
+}  // namespace
 
 void C_Meny::f_Init() {
   f_Register(mc_this, this);
@@ -32,12 +53,8 @@
 
 eng::Routine C_Meny::IEStartGame() {
   const int i = m_idPlayerActive;
-  if (i == 0) {
-    c_arrowMenyLeft->f_ActivButton();
-  } else {
-    if (i != f_Count() - 1) c_arrowMenyLeft->f_ActivButton();
-    c_arrowMenyRight->f_ActivButton();
-  }
+  if (f_LeftLeads(i, f_Count())) c_arrowMenyLeft->f_ActivButton();
+  if (f_RightLeads(i)) c_arrowMenyRight->f_ActivButton();
   // Reopening input here, 0.8 s on, would cut into a swap or a choice
   // already under way; the holds of those decide when input opens.
   co_await eng::seconds(0.8f);
@@ -67,29 +84,20 @@
 void C_Meny::f_Arrows(int _direction) {
   const int i = m_idPlayerActive;
   const int n = f_Count();
-  if (_direction >= 1 && i == 1) {
-    c_arrowMenyRight->f_ActivButton();
-  } else if (i == n - 1) {
-    c_arrowMenyLeft->f_DiactivButton();
-  } else if (_direction < 0 && i == n - 2) {
-    c_arrowMenyLeft->f_ActivButton();
-  } else if (i == 0) {
-    c_arrowMenyRight->f_DiactivButton();
-  }
+  const int before = i - _direction;
+  // Between two characters every swap goes from one end to the other, and
+  // both arrows move.
+  f_SlideArrow(c_arrowMenyLeft, f_LeftLeads(before, n), f_LeftLeads(i, n));
+  f_SlideArrow(c_arrowMenyRight, f_RightLeads(before), f_RightLeads(i));
 }
 
 void C_Meny::f_DoneMeny() {
   C_Variable::mc_this->f_ClikHold(E_ClikHold::Choise);
   C_Saund::mc_this->f_Click(14);
   const int i = m_idPlayerActive;
-  if (i == 0) {
-    c_arrowMenyLeft->f_DiactivButton();
-  } else if (i == f_Count() - 1) {
-    c_arrowMenyRight->f_DiactivButton();
-  } else {
-    c_arrowMenyLeft->f_DiactivButton();
-    c_arrowMenyRight->f_DiactivButton();
-  }
+  // Only the arrows that are in have to leave.
+  if (f_LeftLeads(i, f_Count())) c_arrowMenyLeft->f_DiactivButton();
+  if (f_RightLeads(i)) c_arrowMenyRight->f_DiactivButton();
 }
 
 void C_Meny::f_OffBG() {
@@ -102,8 +110,9 @@
   f.shown("c_playerStart", static_cast<std::int32_t>(c_playerStart.size()));
   f.shown("mc_this", static_cast<bool>(mc_this));
   f.ref("mg_bg", mg_bg);
-  f.refs("c_playerStart", c_playerStart, 3);
-  f.refs("mg_player", mg_player, 3);  // one per c_playerStart (the scene check compares)
+  // One character is enough: the arrows stay out when there is no neighbour.
+  f.refs("c_playerStart", c_playerStart, 1);
+  f.refs("mg_player", mg_player, 1);  // one per c_playerStart (the scene check compares)
   f.ref("c_arrowMenyRight", c_arrowMenyRight);
   f.ref("c_arrowMenyLeft", c_arrowMenyLeft);
   f.refs("mg_button", mg_button);
